The save-as-bitmap test cannot tell whether answering "Non" to the overwrite question protects the existing file: it passes even if the picture is written again. Make that check meaningful, cover the "Oui" answer too, and confirm that saving under a new name asks nothing.

The refusal part of the test reads `target` into `before`, queues the same file name with `MsgResult::No`, triggers `Mnu_EnregSous` and compares the file with `before`. But `target` was just written from the displayed picture, and the picture has not changed since. A program that asked the question and then ignored the answer would write the same bitmap again, so the comparison would still succeed. It only catches damage to the file, not an unwanted save.

The file therefore has to hold something that a save could not produce. I keep the bytes of the first save in `bitmap`, then use `testutil::writeFile` to put the short text "ancien contenu" into copie.bmp, and this text becomes `before`. Displaying a second picture before the refused save would also make the bytes differ, but it needs another fixture and another load, and it mixes loading into a check about overwriting. Suppose "Non" were ignored: under the present lines both sides of the comparison are the same bitmap and the test passes, whereas with the new content the file holds a bitmap, `before` holds the text, and the test fails.

Having `bitmap` at hand makes the opposite answer cheap to cover. With `MsgResult::Yes` queued, the file must change from "ancien contenu" back to exactly the bytes of the first save. Comparing bytes is sound because the same picture goes through the same BMP writer, and the first save has already been compared with the displayed picture in size and at three pixels. Without this case, a program that never replaces an existing file would satisfy the test.

The message count is cumulative, so I also check that it is still 0 right after the first accepted save, when copie.bmp is a new name. The count of 1 after the refusal then clearly belongs to the overwrite question, and the accepted overwrite brings it to 2. `ScriptedDialogs` answers from one queue per kind of question, so each overwrite needs its own file answer and its own message answer. The program itself needs no change.

@@ -158,6 +158,8 @@
     const QString target = appDir.filePath(QStringLiteral("copie.bmp"));
     dialogs.fileAnswers.push_back({true, target, 1});
     w->Mnu_EnregSous->trigger();
+    // The name is new, so there is nothing to ask about.
+    EXPECT_EQ(dialogs.count(Kind::Message), 0);
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     const QImage saved = reader.read();
@@ -171,13 +173,24 @@
     // After a save, the current file path points at the written file.
     EXPECT_EQ(ctx.state.CurrentFilePath, target);
 
-    // Saving over it asks first; "Non" leaves the file alone.
-    const QByteArray before = testutil::readFile(target);
+    // Saving over it asks first; "Non" leaves the file alone. The file gets other content
+    // beforehand, because saving the same picture again would write the same bytes and an
+    // unwanted save would go unnoticed.
+    const QByteArray bitmap = testutil::readFile(target);
+    const QByteArray before = QByteArrayLiteral("ancien contenu");
+    testutil::writeFile(appDir, QStringLiteral("copie.bmp"), before);
     dialogs.fileAnswers.push_back({true, target, 1});
     dialogs.messageAnswers.push_back(MsgResult::No);
     w->Mnu_EnregSous->trigger();
     EXPECT_EQ(dialogs.count(Kind::Message), 1);
     EXPECT_EQ(testutil::readFile(target), before);
+
+    // "Oui" replaces the file with the displayed picture.
+    dialogs.fileAnswers.push_back({true, target, 1});
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    w->Mnu_EnregSous->trigger();
+    EXPECT_EQ(dialogs.count(Kind::Message), 2);
+    EXPECT_EQ(testutil::readFile(target), bitmap);
 }
 
 TEST_F(ViewerTest, PrinterSetupReportsOnlyRealFailures) {
